The demo's tests mostly follow a control one way and then stop. The slider ends at 0.00 without reaching the middle or the top, the dragged list thumb never comes back up, and the calendar keys do not meet a leap day. After Back on the dialog, just the report is checked. A fault on the way back or on a second use would pass unnoticed. Please extend the tests to cover those cases, ticking the box by pen, reopening the controls form, a repeated hand-over, cutting part of the name, reopening the combo box, scrolling the list row by row, and browsing folders and files by tap.

The tests drive the demo through bellwick-device and compare its report lines, and several of them end at the point where a control has moved in one direction. The slider test finishes once "event ctrlVolume value=0.00" has come. The long-list test finishes with the thumb at the bottom, and the dialog test finishes with "dialog no". What a control does on the way back, or when it is used a second time, is where stale state shows, so I want the tests to continue past those points.

I prefer to extend the existing tests where their final state is a useful starting point, and to write a separate test where a known start matters more. Continuing a test saves another start of a whole skinned program. Separate tests suit the check box, the second opening of the controls form, the ends of months and years, and the row-by-row scrolling, because a failure there should carry its own name.

Opening the controls form twice means closing it in between, and the typing test already holds the code for that: the left soft key on a Smartphone, or a tap at (50, 310) on a Pocket PC, followed by the report "controls closed". I move this into a fixture helper beside the one that opens the form, and the typing test calls it. The check becomes ASSERT_EQ inside the helper, which is no weaker than the EXPECT_EQ it replaces.

The reopening test has a timing trap. The demo reports while it is still handling an event and paints later, so a tap sent straight after "controls closed" could land on the old screen. I therefore compare the band from y 27 to 48 with a shot of the main form. It must differ while the tab headers show and match again after closing, and then the screen has to settle before the second tap. Nothing is typed during the first opening, so typing "Hi" in the second must give "H" and then "Hi", whether the form is kept or made anew.

For the check box, I tap inside its square and expect "loud 1", then press Enter and expect "loud 0". A second tap at the same spot could arrive as a double click, which is a different question from the one I am asking. Enter also shows that the tapped box has the focus. The pixel at (12, 107) should be blue after the tap and no longer blue after Enter.

In the dialog test, Back is judged by its report alone. I add a shot that must differ from the shot of the open dialog in the same rectangle, and then type 7, which must give "count 7". That second check matters because a dialog can leave the screen and still fail to give the keyboard back to the main form. The hand-over test gets one more start with different text, so that a demo that listens only once would fail.

The shortcut test currently cuts with the caret at the end, so the selection is always the whole text. With "HelloHello" in the field, two steps left followed by shift+home select "HelloHel". The cut must then leave "lo" and put "HelloHel" on the clipboard, and pasting at the end must give "loHelloHel". A cut that took the whole field would satisfy the present checks but not these.

The calendar test taps a greyed day of the next month and gets 2027-01-10. The mirror case is a greyed day of the month before. Page Up first brings the date to 2026-12-10, so December is certainly shown. Its first week row starts on Monday 30 November, and the tap on the first column must give 2026-11-30. Without the Page Up, the expected date would depend on which month the calendar shows after the previous tap.

For the ends of months I set the clock to 2027-12-31, because one start then covers everything. Right gives 2028-01-01 and Page Down gives 2028-02-01. Four times Down ends on 2028-02-29, a day that exists only because 2028 is a leap year, and Right gives 2028-03-01. Page Up then gives 2028-02-01. I leave out Page Down from a 31st into a shorter month, since these checks do not settle what day the control should choose there.

The combo box test ends after the pen has chosen item 2 and the drop-down has closed. I press Enter to open it again, wait until the area below the box differs from the closed shot, then send Up and Enter and expect item 1. I do not check which row shows as selected, because the scroll position of a drop-down reopened on item 2 is probably an internal choice. The report and the closed area afterwards are enough.

Dragging the list's thumb back needs a point that is surely on the thumb. A fixed y would be a guess, so I take it from the shot that has just shown the thumb at the bottom. I scan down from y 240 for the first grey pixel at x 228 and take a point two pixels lower. More than 50 grey pixels in a strip 12 pixels wide mean at least five grey rows, so that point should lie well inside the thumb. Dragging up to y 40 goes past the rest position, and "event lstRows top=0" must arrive.

The row-by-row test rests on the number of rows that fit. End gives current 199 with top 190, so ten rows show. After End and Home, nine presses of Down must report rows 1 to 9 and nothing about the top, and the tenth must report current=10 and top=1. Going up, nine presses give rows 9 to 1, and the next gives current=0 and top=0. A list that scrolled one row too early or too late would break one of these sequences.

For the slider, the track runs from x 92 to 232 and the thumb is 14 pixels wide, so the thumb's centre travels from 99 to 225. The existing tap at 193 is 94 of 126 pixels along, which rounds to 0.75 and agrees with the present check. A tap at 162 is 63 of 126, exactly 0.50, and a drag on to 238 passes the end and must stop at 1.00. I read these with reports_until, because the drag to 0.00 may have left further lines behind it.

The folder test also stops after going down into Music. I tap the first row, the way up, and wait for the report of "\My Documents", then tap the third row and wait for a.wav to be reported as the chosen file. Keys already do both things, and a tap already opens a folder, so the same rows should probably answer the pen. Each new use of back() on a list of reports follows an ASSERT_FALSE on empty(), since calling it on an empty vector is undefined behaviour if the demo falls silent.

@@ -127,6 +127,16 @@
     else
       tool({"tap", "122", "310"});
     ASSERT_EQ(reports(2), (Lines{"command mitControls", "controls open"}));
+  }
+
+  // Closes that form by its "Done": the left soft key on a Smartphone, the bar's first entry
+  // on a Pocket PC.
+  void close_controls() {
+    if (smartphone_)
+      tool({"key", "softleft"});
+    else
+      tool({"tap", "50", "310"});
+    ASSERT_EQ(reports(1), Lines{"controls closed"});
   }
 
   // The tab page at the index (Text, List, Date, Files): its header cell on a Pocket PC
@@ -200,6 +210,30 @@
   EXPECT_EQ(reports(1), Lines{"count 143"});
 }
 
+// The pen ticks the box as Enter does, and Enter unticks what the pen ticked; the screen
+// follows both ways.
+TEST_F(SkinDemoTest, the_check_box_is_ticked_by_the_pen_and_unticked_by_enter) {
+  start("pocketpc-240x320");
+  // The square lies at (8, 78) in the form; the point looked at is clear of the tick.
+  auto ticked = [](const Shot& s) { return bluish(s.at(12, 26 + 81)); };
+  auto unticked = [&](const Shot& s) { return !ticked(s); };
+  Shot before = settled_shot();
+  ASSERT_EQ(before.width, 240);
+  EXPECT_TRUE(unticked(before));
+
+  tool({"tap", "14", std::to_string(26 + 84)});
+  EXPECT_EQ(reports(1), Lines{"loud 1"});
+  Shot on = shot_showing(ticked);
+  ASSERT_EQ(on.width, 240);
+  EXPECT_TRUE(ticked(on));
+
+  tool({"key", "enter"});
+  EXPECT_EQ(reports(1), Lines{"loud 0"});
+  Shot off = shot_showing(unticked);
+  ASSERT_EQ(off.width, 240);
+  EXPECT_TRUE(unticked(off));
+}
+
 // A tapped control keeps the focus and shows it while the pen rests over it: the button its
 // focused border, the volume button the ring around its speaker, which stays in sight.
 TEST_F(SkinDemoTest, a_tapped_control_shows_its_focus_and_the_volume_button_its_icon) {
@@ -247,6 +281,12 @@
   EXPECT_EQ(reports(2), (Lines{"command mitOpen", "dialog open"}));
   tool({"key", "back"});
   EXPECT_EQ(reports(1), Lines{"dialog no"});
+  Shot dismissed = shot_showing([&](const Shot& s) { return s.differs(dialog, 8, 60, 168, 140); });
+  ASSERT_EQ(dismissed.width, 176);
+  EXPECT_TRUE(dismissed.differs(dialog, 8, 60, 168, 140)) << "the dialog stayed after Back";
+  // The main form has the keys again: a digit goes to its count.
+  tool({"type", "7"});
+  EXPECT_EQ(reports(1), Lines{"count 7"});
 }
 
 TEST_F(SkinDemoTest, the_right_soft_key_menu_runs_the_chosen_command) {
@@ -268,6 +308,38 @@
   EXPECT_EQ(second.read_line(kDemoWait), "handed over to the running demo");
   EXPECT_EQ(second.exit_code(), 0);
   EXPECT_EQ(reports(1), Lines{"handed over wake up"});
+
+  // The running demo goes on listening: a later start is handed over just the same.
+  ChildProcess third({BELLWICK_DEMO_PROGRAM, "once more"});
+  EXPECT_EQ(third.read_line(kDemoWait), "handed over to the running demo");
+  EXPECT_EQ(third.exit_code(), 0);
+  EXPECT_EQ(reports(1), Lines{"handed over once more"});
+}
+
+// The controls form can be used again after it was closed: the main form shows in between, and
+// the name takes the typing (nothing was typed into it the first time).
+TEST_F(SkinDemoTest, the_controls_form_opens_again_after_it_was_closed) {
+  start("pocketpc-240x320");
+  const Shot main_form = settled_shot();
+  ASSERT_EQ(main_form.width, 240);
+  // The tab pages' header row, from y 27 to 48, lies over the top of the main form.
+  auto controls_show = [&](const Shot& s) {
+    return s.width == main_form.width && s.differs(main_form, 0, 27, 240, 48);
+  };
+  auto main_form_shows = [&](const Shot& s) {
+    return s.width == main_form.width && !s.differs(main_form, 0, 27, 240, 48);
+  };
+  open_controls();
+  ASSERT_TRUE(controls_show(shot_showing(controls_show))) << "the controls did not show";
+  close_controls();
+  ASSERT_TRUE(main_form_shows(shot_showing(main_form_shows))) << "the main form did not come back";
+  // The next tap lands on what the screen shows: the name's input panel has to be gone too.
+  settled_shot();
+
+  open_controls();
+  tool({"type", "Hi"});
+  EXPECT_EQ(reports(2), (Lines{"event edtName text=H", "event edtName text=Hi"}));
+  close_controls();
 }
 
 // On a Pocket PC the skinned edit edits for itself; on a Smartphone the device's own edit
@@ -284,12 +356,7 @@
     tool({"key", "left", "left"});
     tool({"type", "X"});
     EXPECT_EQ(reports(1), Lines{"event edtName text=Wake Xup"});
-    // Done (the left soft key, or the bar's first entry) closes the form.
-    if (smartphone_)
-      tool({"key", "softleft"});
-    else
-      tool({"tap", "50", "310"});
-    EXPECT_EQ(reports(1), Lines{"controls closed"});
+    close_controls();
   }
 }
 
@@ -338,6 +405,14 @@
   EXPECT_EQ(clipboard({"get"}), "Hello\n");
   tool({"key", "ctrl+v", "shift+insert"});
   EXPECT_EQ(reports(2), (Lines{"event edtName text=Hello", "event edtName text=HelloHello"}));
+
+  // A selection that ends before the text does: "HelloHel" is cut and "lo" stays, then the
+  // cut text is pasted behind it.
+  tool({"key", "left", "left", "shift+home", "ctrl+x"});
+  EXPECT_EQ(reports(1), Lines{"event edtName text=lo"});
+  EXPECT_EQ(clipboard({"get"}), "HelloHel\n");
+  tool({"key", "end", "ctrl+v"});
+  EXPECT_EQ(reports(1), Lines{"event edtName text=loHelloHel"});
 }
 
 // The calendar takes the keys and the pen itself; the form sees each new date. The month
@@ -364,6 +439,32 @@
   // A day of the next month, greyed in the last week row, is chosen too.
   tool(cell(6, 2 + 5));
   EXPECT_EQ(reports(1), Lines{"event dtDate date=2027-01-10"});
+  // So is a day of the month before: with December shown again, the first week row starts on
+  // Monday 30 November.
+  tool({"key", "pageup"});
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2026-12-10"});
+  tool(cell(0, 2));
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2026-11-30"});
+}
+
+// The keys carry the date over the end of a year and over the end of a February with a leap
+// day, forwards and back.
+TEST_F(SkinDemoTest, the_calendar_keys_cross_the_ends_of_the_year_and_of_a_leap_february) {
+  start("pocketpc-240x320", "2027-12-31 09:00");
+  open_controls();
+  show_page(2);
+  tool({"key", "right"});
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2028-01-01"});
+  tool({"key", "pagedown"});
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2028-02-01"});
+  // Four weeks on is still February: 2028 is a leap year.
+  tool({"key", "down", "down", "down", "down"});
+  EXPECT_EQ(reports(4), (Lines{"event dtDate date=2028-02-08", "event dtDate date=2028-02-15",
+                               "event dtDate date=2028-02-22", "event dtDate date=2028-02-29"}));
+  tool({"key", "right"});
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2028-03-01"});
+  tool({"key", "pageup"});
+  EXPECT_EQ(reports(1), Lines{"event dtDate date=2028-02-01"});
 }
 
 // On the smallest screen the date is a picker: Up and Down change the field that shows.
@@ -408,6 +509,18 @@
   EXPECT_EQ(reports(1), Lines{"event cmbPeriod item=2"});
   Shot after = shot_showing([&](const Shot& s) { return !s.differs(closed, 8, 137, 232, 210); });
   EXPECT_FALSE(after.differs(closed, 8, 137, 232, 210));
+
+  // Enter opens it again, and the keys go on from the item the pen chose.
+  auto dropped_down = [&](const Shot& s) { return s.differs(closed, 8, 137, 232, 210); };
+  tool({"key", "enter"});
+  Shot reopened = shot_showing(dropped_down);
+  ASSERT_EQ(reopened.width, 240);
+  EXPECT_TRUE(dropped_down(reopened));
+  tool({"key", "up", "enter"});
+  EXPECT_EQ(reports(1), Lines{"event cmbPeriod item=1"});
+  Shot shut = shot_showing([&](const Shot& s) { return !dropped_down(s); });
+  ASSERT_EQ(shut.width, 240);
+  EXPECT_FALSE(dropped_down(shut));
 }
 
 // The list of 200 rows (240 x 320: rows from y 53, its scroll bar from x 222 to 234 with the
@@ -434,6 +547,54 @@
   EXPECT_TRUE(thumb_at_bottom(bottom));
   EXPECT_EQ(bottom.count(222, 66, 234, 82, thumb_grey), 0);
   EXPECT_TRUE(bottom.differs(top, 10, 53, 200, 260));
+
+  // Taken where it rests now (a little below its first grey row in the strip looked at), the
+  // thumb goes back up and the list with it.
+  int grip = 240;
+  while (grip < 260 && !thumb_grey(bottom.at(228, grip))) ++grip;
+  tool({"drag", "228", std::to_string(grip + 2), "228", "40"});
+  Lines returned = reports_until("event lstRows top=0");
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.back(), "event lstRows top=0");
+  auto thumb_at_top = [](const Shot& s) { return s.count(222, 66, 234, 82, thumb_grey) > 50; };
+  Shot back_up = shot_showing(thumb_at_top);
+  ASSERT_EQ(back_up.width, 240);
+  EXPECT_TRUE(thumb_at_top(back_up));
+}
+
+// Ten rows show at a time (240 x 320). The keys move the current row among them without
+// scrolling; a step past the last or the first of them scrolls the list by one row.
+TEST_F(SkinDemoTest, the_long_list_scrolls_by_one_row_past_the_edge_of_what_shows) {
+  start("pocketpc-240x320");
+  open_controls();
+  show_page(1);
+  // To the end and back, so that the current row and the top row are both known.
+  tool({"key", "end", "home"});
+  EXPECT_EQ(reports(4), (Lines{"event lstRows current=199", "event lstRows top=190", "event lstRows current=0",
+                               "event lstRows top=0"}));
+
+  std::vector<std::string> down{"key"};
+  Lines going_down;
+  for (int row = 1; row <= 9; ++row) {
+    down.push_back("down");
+    going_down.push_back("event lstRows current=" + std::to_string(row));
+  }
+  tool(down);
+  EXPECT_EQ(reports(9), going_down);
+  tool({"key", "down"});
+  EXPECT_EQ(reports(2), (Lines{"event lstRows current=10", "event lstRows top=1"}));
+
+  // Rows 1 to 10 show now: the way up is as long before the list scrolls back.
+  std::vector<std::string> up{"key"};
+  Lines going_up;
+  for (int row = 9; row >= 1; --row) {
+    up.push_back("up");
+    going_up.push_back("event lstRows current=" + std::to_string(row));
+  }
+  tool(up);
+  EXPECT_EQ(reports(9), going_up);
+  tool({"key", "up"});
+  EXPECT_EQ(reports(2), (Lines{"event lstRows current=0", "event lstRows top=0"}));
 }
 
 // The slider proposes whole percents under the pen (240 x 320: from x 92 to 232 with a
@@ -447,6 +608,17 @@
   tool({"drag", "193", "263", "40", "263"});
   Lines dragged = reports_until("event ctrlVolume value=0.00");
   EXPECT_EQ(dragged.back(), "event ctrlVolume value=0.00");
+
+  // The thumb's centre goes from x 99 to 225: a tap half way, then a drag past the far end,
+  // where the value stops at the whole.
+  tool({"tap", "162", "263"});
+  Lines halfway = reports_until("event ctrlVolume value=0.50");
+  ASSERT_FALSE(halfway.empty());
+  EXPECT_EQ(halfway.back(), "event ctrlVolume value=0.50");
+  tool({"drag", "162", "263", "238", "263"});
+  Lines raised = reports_until("event ctrlVolume value=1.00");
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), "event ctrlVolume value=1.00");
 }
 
 // The browser lists "\My Documents": its folders, then the sound files (mp3, wav, ogg) only.
@@ -490,6 +662,17 @@
   Lines opened = reports(2);
   EXPECT_EQ(opened.front(), "event fbSound current=\\My Documents\\Music");
   EXPECT_EQ(opened.back(), "event fbSound folder=\\My Documents\\Music");
+
+  // The first row is the way up: a tap on it goes back to the parent.
+  tool({"tap", "60", "63"});
+  Lines left = reports_until("event fbSound folder=\\My Documents");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), "event fbSound folder=\\My Documents");
+  // There the third row, after the way up and Music, is the sound file: a tap chooses it.
+  tool({"tap", "60", "103"});
+  Lines chosen = reports_until("event fbSound file=\\My Documents\\a.wav");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), "event fbSound file=\\My Documents\\a.wav");
 }
 
 }  // namespace
